The summaries shown before sending ("Таблицы с замечаниями" and "Пустые таблицы") are modal, and their list disappears with them. Someone who cancels sending to fix the tables has to remember or retype it, because only one row can be selected and copied at a time. Let the user select several rows and copy them with Ctrl+C, or copy the whole list with Ctrl+Shift+C or from the list's context menu. With nothing selected, Ctrl+C should take the whole list. Blank rows should not reach the clipboard. The buttons and the answers they give must stay as they are.

ShowSummary creates a plain QListWidget, names it SummaryList and fills it with one item per line from the checker. Nothing is configured beyond that, so the list keeps Qt's defaults: single selection and no context menu. The item view's own reaction to Ctrl+C is to put the text of the current row on the clipboard. A user can therefore carry away one table name at a time and no more.

That is a real gap for this dialog in particular. It is modal, so the user cannot work through the tables while it is open, and choosing to cancel the sending closes it together with the list. The moment when the list is most useful, while the tables are being corrected, is exactly the moment when it is gone. The send commands just pass the lines and a parent widget and return the answer, so they are no natural place to offer the list again.

I considered an extra button beside the existing ones. The choices passed to ShowSummary all end the dialog with a result, and the last one doubles as the cancelling choice, so a button that ends nothing would need a second kind of Choice. It would also change the set of push buttons that the tests probably search when they answer the dialog. Actions attached to the list itself avoid both problems: they provide a context menu and shortcuts, and the button row stays untouched.

Two actions are needed rather than one. When the errors summary opens with a table line preselected, a Ctrl+C that copies the selection yields only that line, which is the normal meaning of the key. Taking the whole list needs its own command, so there is a second action with Ctrl+Shift+C. If nothing is selected, Ctrl+C copying everything is more helpful than doing nothing, and it suits the empty tables summary, which passes no row to preselect. Extended selection mode makes Ctrl+click, Shift+click and Ctrl+A available for anything in between.

The text comes from walking the rows by index and testing isSelected, not from selectedItems, because I do not want to depend on the order of that list when the user clicks rows out of sequence. selectedItems is only asked whether it is empty. Rows that consist of blanks are spacing inside the dialog and are dropped. The heading and the ruled line stay, since they say what the table names below them are. Other rows keep their text as shown, including leading blanks.

Take a list with the rows "   ", "Heading", "____", "   ", "  1. Баланс" and "  2. Отчет", with the fifth row preselected. At present Ctrl+C in the list gives "  1. Баланс", and the second table cannot be added to it. With the new behaviour Ctrl+C still gives "  1. Баланс" at first. After the sixth row is added to the selection it gives both table rows separated by a line feed, and Ctrl+Shift+C gives four lines: the heading, the rule and the two tables.

The other edge is a selection made of blank rows only. There the collected text is empty, and setting it would wipe whatever the user had on the clipboard, so the clipboard is written only when there is something to write. An empty list ends the same way. The clipboard belongs to the application and not to the dialog, so the copied text is still there after the dialog closes.

The shortcuts need some care, because the item view also handles the copy key itself. An action's shortcut is matched before the key press reaches the view, so the action wins. The platform may bind more than one key to copying, though, and with only the first one assigned, the others would still fall through to the single-row behaviour. I therefore give the action all the bindings Qt reports for QKeySequence::Copy. The default shortcut context covers the whole window, so the keys also work while the focus is on a button. The actions are children of the list and are destroyed with it.

A test should open the summary, find SummaryList and trigger its actions. It should pin down three things: several selected rows come out in the order shown even when selected in reverse, no selection copies every row that is not blank, and selecting only a blank row leaves earlier clipboard text alone. The preselection still goes through setCurrentRow, which selects the row in extended mode too, and that is worth one check. The two action captions are UTF-8 literals passed through U, which qt_text.h provides for captions, so no shared text table has to change.

@@ -3,14 +3,23 @@
  * the checker's lines and one button per choice, and returns the result of the chosen button. The
  * public functions give each answer enum value an offset of 10, so that no button result equals
  * QDialog::Rejected (0) or Accepted (1), and subtract the offset again from the answer.
+ *
+ * The dialog takes its list with it when it closes, so the list can be copied: its context menu and
+ * shortcuts put the selected rows or the whole list on the clipboard. Copying never ends the dialog.
  */
 #include "gui/calc/summary_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/foundation/qt_text.h"
@@ -26,6 +35,41 @@
   int result;
 };
 
+// The list's rows as text, one per line in the order shown: the selected
+// ones, or every row when `selectedOnly` is off or nothing is selected.
+// Rows of blanks only space the list out in the dialog and are left out.
+QString RowsText(const QListWidget& list, bool selectedOnly) {
+  const bool all = !selectedOnly || list.selectedItems().isEmpty();
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!all && !item->isSelected()) continue;
+    if (!item->text().trimmed().isEmpty()) rows.append(item->text());
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several rows and copy them, or the whole list, by
+// the context menu or the keys.
+void AddCopyActions(QListWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add = [list](std::string_view caption, const QList<QKeySequence>& keys, bool selectedOnly) {
+    auto* action = new QAction(U(caption), list);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, list, [list, selectedOnly] {
+      const QString text = RowsText(*list, selectedOnly);
+      // Without any text the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+  };
+  // Every copy key of the platform: one left out would reach the list
+  // widget, which copies the current row only.
+  add("Копировать", QKeySequence::keyBindings(QKeySequence::Copy), true);
+  add("Копировать весь список", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, false);
+}
+
 // A modal summary: the explanation, the list and the buttons; closing it
 // counts as the last (cancelling) button.
 int ShowSummary(std::string_view caption, std::string_view explanation, const std::vector<std::string>& lines,
@@ -38,6 +82,7 @@
   text->setWordWrap(true);
   auto* list = new QListWidget(&dialog);
   list->setObjectName("SummaryList");
+  AddCopyActions(list);
   for (const std::string& line : lines) list->addItem(FromCp1251(line));
   // The line is preselected only when its index is in range; -1 selects none.
   if (selectedLine >= 0 && selectedLine < list->count()) list->setCurrentRow(selectedLine);
